The application gallery pictures the erase confirmation on the settings page, but not the confirmation for restoring the default settings, nor the question the table asks when the player exits during a hand. Both should be pictured like the other alerts, so that layout problems in them show up too.

On the settings page the walk shoots "settings", clicks `eraseButton()`, shoots "settings-erase" and rejects the dialog. Then it leaves the block, although `SettingsScreen` has a second confirmation behind `restoreButton()`. At the table it shoots "table-human-turn" and goes straight on to playing the hand out, so Exit is not clicked while the human still has a decision to make. `TableScreen` documents that Exit asks first during a hand, and this is the point in the walk where that question can be raised.

I extend the existing walk rather than write a separate test, because the walk already reaches both places at every size and text scale it is called with. The restore steps repeat the erase steps: click, shoot, reject if the dialog is open, settle. At the table I click the button named Exit, as a player would. I close the question with `reject()` rather than by clicking one of its buttons, since I would have to assume that button's text.

Neither dialog may change what the walk pictures later. Rejecting the restore confirmation should leave the settings alone, just as rejecting the erase confirmation should leave the statistics alone. Rejecting the exit question has to leave the hand at the same decision, because the following `drive` call plays on from there. I therefore assert that `exitConfirmation()` is not null before the shot, so a picture of the bare table cannot pass for the question. After the rejection I assert that `isHumanTurn()` still holds. The comment above the settings block speaks only of the erase steps, so it has to cover both dialogs.

Take the prefix "app-1000x680-". At present the settings part gives the names "app-1000x680-settings" and "app-1000x680-settings-erase", and the human's turn gives "app-1000x680-table-human-turn". With the new steps, "app-1000x680-settings-restore" and "app-1000x680-table-exit-question" join them, each in every table theme as `shootWindow` does it. The existing names stay as they are, so pictures can still be compared with earlier ones by name.

@@ -110,12 +110,16 @@
     shoot("ranges");
     j.selectSection(Section::settings);
     shoot("settings");
-    // When no settings screen is visible the erase steps are skipped; the dialog is rejected, so
-    // it closes as if cancelled and settle lets the page redraw.
+    // When no settings screen is visible the erase and restore steps are skipped; each dialog is
+    // rejected, so it closes as if cancelled and settle lets the page redraw.
     if (auto* screen = visible<SettingsScreen>(j.page())) {
         click(screen->eraseButton());
         shoot("settings-erase");
         if (screen->eraseDialog()) screen->eraseDialog()->reject();
+        settle();
+        click(screen->restoreButton());
+        shoot("settings-restore");
+        if (screen->restoreDialog()) screen->restoreDialog()->reject();
         settle();
     }
 
@@ -129,6 +133,14 @@
     journey::waitFor([&] { return j.adviceReady(); });
     settle();
     shoot("table-human-turn");
+    // Exit asks first while the hand is running; the question is shot and then rejected, so the
+    // hand goes on from the same decision.
+    click(button(j.table(), QStringLiteral("Exit")));
+    ASSERT_NE(j.table()->exitConfirmation(), nullptr);
+    shoot("table-exit-question");
+    j.table()->exitConfirmation()->reject();
+    settle();
+    ASSERT_TRUE(j.session().isHumanTurn());
     // Each time the human acts it checks when allowed, otherwise calls, until the hand is over.
     ASSERT_TRUE(
         j.drive([&] { return j.handOver(); },
